The manual boot fields for the load segment and sector count are read as decimal only. Boot load segments are usually written in hexadecimal, and the engine's own default is given as 0x7C0. Typing `0x7C0` today silently gives segment 0, and `7C0h` gives 7, so the boot record is wrong without any sign of it.

Both fields should also accept hexadecimal, either with a `0x` prefix or with a trailing `h` after a number that starts with a decimal digit, in either letter case. A hexadecimal number too large for a signed 32-bit value should read as 0. Plain decimal entries must keep their present values.

In the manual boot branch, `o.segment` and `o.sectors` are both strings, and each goes through `std::atoi` on its way to `SetLoadSegment` and `SetSectorCount`. `atoi` knows only base ten. It stops at the first character that is not a decimal digit and reports nothing about what it left unread.

That suits the sector count, which is normally a small number, but it suits the load segment badly. A real-mode segment is conventionally written in hexadecimal, and the option object for the boot record itself starts with a load segment of 0x7C0. Someone who copies that value from boot loader documentation will probably type it in exactly that form.

With the present lines, `0x7C0` becomes 0, because `atoi` reads the leading zero and stops at the `x`. `7C0h` becomes 7, because it stops at the `C`. Both results are valid integers, so they go to the setter like any other value, and nothing in this branch tells the user that the entry was misread. With the new lines both spellings give 1984, which is what the user meant, and `1984` typed in decimal still gives 1984.

The obvious shortcut is `strtol` with base 0, which recognises the `0x` prefix by itself. I decide against it because base 0 also treats a leading zero as octal: `010` reads as 10 today and would turn into 8. It also does not understand the trailing `h`. Always parsing the segment in base 16 is worse, since `1984` would become 6532. Hexadecimal therefore has to be requested by an explicit mark, and anything without a mark should keep going through `atoi`.

I split the work into two small helpers in an unnamed namespace. `HexDigits` trims the blanks around the text, looks for one of the two marks and returns the characters without it, or an empty view if there is no mark. `ParseBootNumber` converts those characters with `std::from_chars` in base 16 and otherwise falls back to `atoi`. Both boot fields call `ParseBootNumber`, so the same spelling means the same number in either of them.

The trailing `h` needs more care than the prefix, because ordinary words can end in that letter. `each` without its last letter is `eac`, which is a perfectly good hexadecimal number, whereas today the word gives 0. I therefore require the `h` form to start with a decimal digit, which is the usual assembler convention. A segment such as C000 is then written `0C000h` or `0xC000`. The comment on the helper should say so, because `C000h` still reads as 0.

A mark alone is not enough to accept the text as hexadecimal. `12 inch` starts with a digit and ends in `h`, but what remains after removing the `h` is not a hexadecimal number as a whole. I compare the pointer that `from_chars` returns with the end of the digits, and if they differ the text falls back to `atoi`, so `12 inch` keeps its present value of 12. The same check sends `0x7CG` back to the decimal path, where it gives 0 as it does now.

Signs need no separate code. I parse into a `std::uint32_t`, and for unsigned types `from_chars` does not accept a minus sign. `-10h` does not start with a decimal digit, so `HexDigits` finds no mark in it and it stays at -10, the value `atoi` gives it today. A hexadecimal spelling cannot introduce a negative segment by this route.

Size is the remaining edge. The setters take a signed 32-bit value, so a well-formed hexadecimal number may fit the unsigned type and still be too large for them. `from_chars` reports an overflow of 32 bits through its error code, and I check the upper half of the unsigned range explicitly. In both cases the result is 0, the same value that unreadable text already gives. I do not add a tighter limit for real-mode segments, because decimal entries have none here and the two notations should not differ in that respect.

Some entries do change their meaning, and that is intended. `10h` in either field gives 10 today and will give 16. Likewise `80000000h` gives 80000000 today and will give 0, because it exceeds the signed range. I consider both present values misreadings of a number that is plainly marked as hexadecimal. Unmarked entries never reach the base 16 conversion, so a stored decimal setting keeps its value.

Around the helpers, the comment above the two setter calls has to go, since it describes a plain `atoi` and would no longer be the whole truth. The comment at the top should mention that these two fields are typed as text in either notation. The conversion also brings in standard headers for `from_chars`, its error code, the integer limits and the string view. If the options dialog restricts these fields to decimal digits while typing, it would still block the new spellings, so that has to be checked separately.

A test can push manual boot options and read `LoadSegment` and `SectorCount` back from the boot info. I would pin `0x7C0`, `0X7c0`, `7C0h` and ` 7c0H ` at 1984, and `1984` at the same number. `010` should stay 10, `each` should stay 0 and `12 inch` should stay 12, as these guard the fallback. For the limits, `0x7FFFFFFF` should give 2147483647 and `0x80000000` should give 0. One sector count such as `10h` giving 16 shows that the second field follows the same rule.

@@ -1,19 +1,69 @@
 /*
  * Copies the data tools' option fields into the engine's cache, UDF, switch, boot and ISO
  * settings, and names the resulting file systems for the log. The automatic choices set fixed
- * values, and the manual ones are range-checked before they are cast to engine enums. The log text
- * is read back from the engine, so it must be asked for after the options were pushed.
+ * values, and the manual ones are range-checked before they are cast to engine enums. The boot
+ * load segment and sector count are typed as text, in decimal or hexadecimal. The log text is read
+ * back from the engine, so it must be asked for after the options were pushed.
  */
 #include "tools/data/compilation/EngineOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/framework/QuorvexSDK.h"
 #include "tools/framework/TextConvert.h"
 
 namespace Quorvex {
+
+namespace {
+
+// The blanks atoi skips in front of a number; a hexadecimal number may have them on both sides.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The digits of a number marked as hexadecimal, 0x7C0 or 7C0h, without the mark and the blanks
+// around it. Empty when the text carries no mark. As in assembler sources the form with the h has
+// to start with a decimal digit (0C000h), so that a word such as "each" is not taken for a number.
+std::string_view HexDigits(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    const bool startsWithDigit = text.front() >= '0' && text.front() <= '9';
+    if (startsWithDigit && (text.back() == 'h' || text.back() == 'H'))
+        return text.substr(0, text.size() - 1);
+    return {};
+}
+
+// A number of the boot record as the user typed it: hexadecimal when it is marked so, otherwise
+// decimal. A hexadecimal number beyond the engine's signed 32 bits gives 0.
+std::int32_t ParseBootNumber(const std::string& text)
+{
+    const std::string_view digits = HexDigits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    if (!digits.empty()) {
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        // Only a text that is hexadecimal as a whole counts; "12 inch" stays the decimal 12.
+        if (stop == end) {
+            const bool fits = error == std::errc() && value <= std::uint32_t{std::numeric_limits<std::int32_t>::max()};
+            return fits ? static_cast<std::int32_t>(value) : 0;
+        }
+    }
+    // atoi reads decimal digits and gives 0 for text that does not start with a number.
+    return std::atoi(text.c_str());
+}
+
+} // namespace
 
 void PushDataToolOptions(TQuorvexSDK& sdk, const DataToolOptions& o, bool boot)
 {
@@ -54,9 +104,9 @@
             bootInfo.SetEmulation(be144MB);
         } else {
             bootInfo.SetDeveloperID(Utf8ToUtf16(o.bootMessage));
-            // atoi reads decimal digits and gives 0 for text that does not start with a number.
-            bootInfo.SetLoadSegment(std::atoi(o.segment.c_str()));
-            bootInfo.SetSectorCount(std::atoi(o.sectors.c_str()));
+            // Both take decimal or marked hexadecimal: 1984, 0x7C0 and 7C0h are the same segment.
+            bootInfo.SetLoadSegment(ParseBootNumber(o.segment));
+            bootInfo.SetSectorCount(ParseBootNumber(o.sectors));
             if (o.bootPlatform >= 0 && o.bootPlatform <= 2)
                 bootInfo.SetPlatformID(static_cast<TBootPlatformID>(o.bootPlatform));
             if (o.emulation >= 0 && o.emulation <= 4)
